When a key or value in the parameter grid is too long for its column, it is cut with an ellipsis, and hovering over the cell does not reveal the rest. Show the full text, exactly as stored, in a tool tip on cut cells, so users can read it without resizing columns.

The delegate's paint passes each cell's text through elidedText with Qt::ElideRight and draws the result on one line. Whatever does not fit inside the 2-pixel margins is replaced by an ellipsis. The delegate does not handle help events itself, so hovering falls back to the default, which shows only a tool tip stored in the item. The grid probably stores none, so the user has to widen the column or open the cell to read a long value.

I want to override helpEvent in the delegate, because the decision depends on how the delegate cuts text. The alternative is to store a tool tip on every item, but then it would also appear on cells whose text fits, and it would have to follow each change of value. At hover time the delegate has the current text, font metrics and cell rectangle, so the answer is also right after a column is resized. I compare the text with its elided form at the same width that paint uses, so the tool tip appears exactly when the text is cut. In all other cases, including an invalid index or another type of help event, the call goes on to QStyledItemDelegate::helpEvent.

QToolTip guesses whether a string is rich text, so a value containing something like `<b>` could lose those characters. I therefore escape the text and put it in a div with pre-wrap, which keeps repeated spaces and still lets a long value wrap. I pass the viewport and the cell's rectangle, so the tip disappears once the cursor leaves that cell.

Take a cell 100 pixels wide, which leaves 96 for text. A value that needs 150 pixels is drawn with an ellipsis and today gets no tool tip from the delegate; with the override, hovering shows all of it. A value that needs 90 pixels is unchanged by elidedText, so it keeps the default handling. A test should send a QHelpEvent to the viewport over a cut cell and over one that fits, and should also include a value containing angle brackets.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +57,23 @@
         painter->restore();
     }
 
+    // A cell whose text is cut by paint shows the whole text as its tool tip; any other cell keeps
+    // the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // Measured as paint measures it, with the same 2-pixel margins.
+        const int width = option.rect.adjusted(2, 0, -2, 0).width();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            option.fontMetrics.elidedText(text, Qt::ElideRight, width) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that text which looks like markup is shown as it stands.
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
     // Rows without a list get the default editor. A greyed row never gets here, because its cell
     // is not editable.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
